Syscall::Write promises the count of bytes written or a status, but some failures never reach the caller. When the reader of a pipe or the peer of a socket has gone, or a file has reached the size limit of the process, the kernel also raises SIGPIPE or SIGXFSZ, and by default either one ends the whole process. Write should report these failures through its result alone, without killing the process or running a handler for a signal its own write raised. Results, the thread's signal mask and signals already pending before the call must stay as they are.

Write loops over ::write until the buffer is out, resumes after a short count, repeats on EINTR, and turns any other error into the count so far or into StatusForErrno(errno). That covers everything the host call says through its return value and errno. The kernel has a second channel for two kinds of failure, though, and the loop does nothing about it. A write to a pipe or a stream socket with nobody left on the other side sets EPIPE and raises SIGPIPE. A write at or past the file size limit of the process sets EFBIG and raises SIGXFSZ.

The default action of both signals is to end the process. The signal is delivered as the system call returns, so the branch that handles result < 0 never runs unless somebody has ignored, blocked or handled the signal elsewhere. The code reads as if a vanished reader produced a status, but that is true only under a signal disposition that this file neither sets nor mentions.

Take a 10-byte buffer and a pipe whose read end is closed, with default signal handling. Today the first ::write returns -1 with EPIPE, SIGPIPE is delivered, and the process is gone before StatusForErrno(errno) is evaluated. With the new loop the signal stays blocked, it is removed, and Write returns StatusForErrno(EPIPE). I leave that mapping alone; whichever status it yields is the one a caller that ignores SIGPIPE gets today.

The file size case also shows partial progress. Suppose an empty file, a limit of 6 bytes and the same 10-byte buffer. The first ::write takes 6 bytes and returns 6 without a signal. The loop asks for the remaining 4, and that call fails with EFBIG and raises SIGXFSZ, which today ends the process. Afterwards Write returns 6, which is exactly what the existing comment promises: a result below size tells the caller that the write stopped early.

The simplest remedy would be to ignore both signals for the whole process at start-up. I reject that because the disposition belongs to the application, not to a thin wrapper, and because an ignored signal is inherited across exec by child processes. A program that wants SIGPIPE for its own output should keep it.

Another candidate is ::send with MSG_NOSIGNAL, which suppresses SIGPIPE for one call. It works only on sockets, while Write takes any descriptor: Waiter, for instance, writes to an eventfd through it. It would also do nothing for pipes or for SIGXFSZ. Blocking the signals in the calling thread for the duration of the write covers all of these, and the kernel directs both signals at the thread that made the failing call, so other threads need no attention.

So I add a small scoped class, WriteSignalHold. Its constructor blocks SIGPIPE and SIGXFSZ with pthread_sigmask and remembers the previous mask, and its destructor restores that mask on every return path. Its Discard method removes pending signals with sigtimedwait and a zero timeout, so it never waits. Without that removal, restoring the mask would simply deliver the signal a moment later.

A signal that was pending before the call needs care. If the thread already blocks SIGPIPE and has one pending, it is not ours to consume. Standard signals do not queue, so a second SIGPIPE merges with the first, and leaving that one in place is right. The constructor therefore drops such a signal from the set that Discard may take. It calls sigpending only for a signal that was in the previous mask, because an unblocked one would already have been delivered. In the usual case the overhead is two mask calls per Write, which seems acceptable even for waking a poller.

The hold has to span the whole loop rather than each ::write. One call can raise a signal, and the next can still run before the function decides what to return. A single hold also keeps the number of mask calls constant however many short writes there are.

Deciding when to call Discard is less obvious than it looks. Checking for EPIPE and EFBIG alone would miss one case: when a pipe's reader closes while a large write is blocked halfway, Linux raises SIGPIPE but returns the positive count already taken. Normally the next round fails with EPIPE anyway, but on a named pipe a new reader may open in between, and then no error ever appears. I therefore call Discard whenever a call returns less than it was asked for, whether that is an error or a short count. A complete write raises neither signal, so the common path skips it.

The order around errno matters too. sigtimedwait ends by failing with EAGAIN when nothing is left, which overwrites the EPIPE that Write wants to translate. The error number is therefore copied right after ::write, and both the EINTR test and StatusForErrno use the copy. An interrupted ::write is still repeated straight away, before any call to Discard, and an interrupted sigtimedwait is repeated inside Discard.

There is one visible consequence beyond survival. A program with its own SIGPIPE or SIGXFSZ handler no longer sees it run for failures inside Write, since the result now carries that information. There is also a narrow limit: if another process sends SIGPIPE by hand during the moment of a short or failed write, it cannot be told apart from the kernel's own and may be discarded. I accept that, as nobody sensibly uses these signals for that purpose.

The signature and the meaning of the result do not change, so callers need no adjustment. The connection code in SingleLaunch probably benefits most, since its peer can exit at any time, though I still have to check whether it sends through Write. The opening comment of the file should mention the new behaviour, because it already describes how interruption and errno are treated.

A test should close the read end of a pipe, write with the default disposition, and expect a negative result equal to StatusForErrno(EPIPE) in a process that is still alive. It should then check that SIGPIPE is neither pending nor newly blocked. A second test should block SIGPIPE, raise it in the thread, do the failing write, and find the signal still pending. A third should lower RLIMIT_FSIZE to 6 in a child process, write 10 bytes to an empty file, and expect 6.

@@ -3,7 +3,9 @@
  * failed. Calls that make a descriptor ask for close-on-exec in the same step and hand the result
  * to an owner through Own. Interrupted calls are repeated in place, except close, which runs once,
  * and connect, which is finished through Poll. Timed waits are measured against a deadline on the
- * monotonic clock, so repeating them does not lengthen them.
+ * monotonic clock, so repeating them does not lengthen them. A write that fails says so by its
+ * result alone: the signals the kernel raises along with the error are held back from the calling
+ * thread and discarded before Write returns.
  */
 #include "storage/Syscall.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -32,12 +35,63 @@
 
 constexpr bigtime_t kMicrosecondsPerSecond = 1000000;
 
+// The signals the kernel raises along with a failed write: SIGPIPE when nobody is left at the other
+// end of a pipe or socket, SIGXFSZ when a file has reached the size limit of the process. By
+// default either one ends the process before the caller sees the error.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
 timespec ToTimespec(bigtime_t microseconds) {
     // 1500000 microseconds become 1 second and 500000 * 1000 = 500000000 nanoseconds. The input
     // must not be negative, as the kernel rejects negative fields.
     return {static_cast<time_t>(microseconds / kMicrosecondsPerSecond),
             static_cast<long>(microseconds % kMicrosecondsPerSecond * 1000)};
 }
+
+// Whether the signal waits for the calling thread, or for the process as a whole.
+bool IsPending(int number) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+}
+
+// Blocks kWriteSignals in the calling thread while it writes, and restores the thread's signal mask
+// when it goes. The kernel sends these signals to the thread whose write failed, so no other thread
+// has to be touched.
+class WriteSignalHold {
+public:
+    WriteSignalHold() {
+        sigemptyset(&fOurs);
+        for (const int number : kWriteSignals)
+            sigaddset(&fOurs, number);
+        // Can fail only for an unknown first argument, so the result is not checked.
+        pthread_sigmask(SIG_BLOCK, &fOurs, &fPreviousMask);
+        // A signal the thread blocked itself may be pending from before; that one is not ours to
+        // discard. One it did not block would have been delivered already, so the usual case
+        // does not ask the kernel.
+        for (const int number : kWriteSignals) {
+            if (sigismember(&fPreviousMask, number) == 1 && IsPending(number))
+                sigdelset(&fOurs, number);
+        }
+    }
+    ~WriteSignalHold() { pthread_sigmask(SIG_SETMASK, &fPreviousMask, nullptr); }
+
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Removes what a write has raised, so that restoring the mask does not deliver it after all.
+    // Never waits, and overwrites errno.
+    void Discard() {
+        const timespec atOnce = {0, 0};
+        // Each round takes one signal; EAGAIN ends the loop when none is left.
+        while (sigtimedwait(&fOurs, nullptr, &atOnce) >= 0 || errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t fPreviousMask;
+    // The signals that Discard may take.
+    sigset_t fOurs;
+};
 
 // The result of a call that gives a new descriptor, into its owner.
 status_t Own(int result, FileDescriptor* fd) {
@@ -84,16 +138,26 @@
 ssize_t Write(int fd, const void* buffer, size_t size) {
     const char* bytes = static_cast<const char*>(buffer);
     size_t written = 0;
+    // Spans the whole loop, so a signal raised by one call is not delivered before the next.
+    WriteSignalHold signals;
     while (written < size) {
         // Resumes after a short write: if 4 of 10 bytes went out, the next call starts at byte 4
         // with 6 left.
-        ssize_t result = ::write(fd, bytes + written, size - written);
-        if (result < 0 && errno == EINTR)
+        const size_t left = size - written;
+        const ssize_t result = ::write(fd, bytes + written, left);
+        // Copied at once, as Discard overwrites errno.
+        const int error = result < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
+        // A short count needs this as much as an error does: a pipe whose reader leaves in the
+        // middle of a call raises SIGPIPE and still returns the bytes it took. A complete write
+        // raises nothing.
+        if (result < 0 || static_cast<size_t>(result) < left)
+            signals.Discard();
         // An error after some progress yields the count so far, so a result below size is how the
         // caller learns that the write stopped early.
         if (result < 0)
-            return written > 0 ? static_cast<ssize_t>(written) : StatusForErrno(errno);
+            return written > 0 ? static_cast<ssize_t>(written) : StatusForErrno(error);
         // Without this, a write that keeps accepting nothing would loop forever.
         if (result == 0)
             break;
